A font line in the manifest can ask for the whole of printable ASCII with `chars=ascii`; any other value has to spell out each character. A score or title font therefore carries either glyphs it does not use or a long list that is easy to get wrong.

Let a font line take `sets=`, a comma-separated list of `digits`, `upper`, `lower` and `space`. `chars` may be given beside it for extra characters, and overlaps must not repeat a character. An unknown set name should stop the run with the manifest line. Font lines without `sets` must bake as before.

The characters of a font come from one argument today. `writeFont` reads `chars` with the default `"ascii"` and hands it to `charsetOf`, which knows exactly one keyword: `"ascii"` expands to the 95 characters from 32 to 126, and anything else is returned as it stands. There is nothing between everything and a list typed by hand. A line for a score font has to say `chars=0123456789`, and a capitals-only title font has to spell the alphabet. If one letter is left out of such a list, nothing in `writeFont` notices, because any string is a legal list.

The obvious shortcut is to teach `charsetOf` more keywords, so that `chars=digits` means the ten digits. I don't want that, because `chars=digits` already has a meaning: the literal letters d, i, g, i, t, s. It would also leave no clean way to combine a set with a few extra signs. Range notation such as `0-9` inside `chars` has the same flaw, since a hyphen is an ordinary character there. A separate `sets` argument avoids both problems. `writeFont` does not read that key today, so `checkArgsRead` refuses a font line that carries it, and no font line that currently bakes can change its meaning.

When `sets` is present, the default of `chars` has to change with it. If it stayed `"ascii"`, `sets=digits` alone would still give all 95 characters and the new argument would do nothing. So the fallback becomes empty when `sets` has a value, and stays `"ascii"` otherwise. An empty `sets=` counts as absent, which keeps a font from ending up without characters merely because the value was left blank.

Take `sets=digits chars=:` on a font line. Under the present lines `font.chars` becomes `":"`, and then `checkArgsRead` stops the run with `unknown argument 'sets'`. Under the new lines `chars` still gives `":"`, the digits are appended, and the baker receives `":0123456789"`, which is 11 characters. A font line with neither argument goes through the `"ascii"` fallback in both versions and gets the same 95 characters in the same order.

Overlaps need care, because `FontSpec::chars` feeds a BMFont file with one char line per glyph, and a repeated character would probably be rasterised twice. `addSets` therefore appends a character only if `chars` does not hold it yet. That covers `sets=digits,digits` as well as `chars=ascii sets=upper`, which stays at 95 characters. I leave repeats that someone typed inside `chars` itself alone, since that is existing behaviour and not part of this need.

An unknown name must not be skipped, for the same reason that a misspelt argument is refused: a font that silently lacks its capitals is found much later. `namedSet` returns an empty string for a name it does not know, and `addSets` turns that into a `fail` with the name, so `sets=digit` reports `unknown character set 'digit'` with the manifest line. An empty name at the start or in the middle of the list is refused the same way. A single trailing comma is accepted, because `std::getline` yields no further name after it.

The order inside `writeFont` matters. `sets` has to be read before `checkArgsRead`, or it would itself be reported as unknown. I expand the names only after that check, so that a misspelt argument is reported first, and before `prepare`, so that a bad set name leaves no new folder behind. The loop that builds the ASCII list moves into `charRange`, because the digit and letter sets need the same loop with other bounds.

A test should pin down that `sets=digits` gives a font with only the ten digits, that `sets=upper,space chars=!` gives 28 characters, that overlapping sets produce no repeated char line, and that an unknown name makes `run` return false. It should also bake a font line without `sets` and find all 95 characters. The manifest's syntax description in `res/assets.txt` probably lists the font arguments, so it should mention `sets` in a follow-up.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +40,15 @@
 {
     std::vector<std::string> unread = entry.args.unreadKeys();
     return unread.empty() || fail(entry, ("unknown argument '" + unread.front() + "'").c_str());
+}
+
+/// The characters from first to last, both included.
+std::string charRange(char first, char last)
+{
+    std::string range;
+    for (char c = first; c <= last; ++c)
+        range += c;
+    return range;
 }
 
 std::string charsetOf(const std::string& chars)
@@ -47,10 +57,38 @@
         return chars;
     // Expands to the 95 printable characters, from space (32) to tilde (126); 127 is a control
     // character and stays out.
-    std::string all;
-    for (char c = 32; c < 127; ++c)
-        all += c;
-    return all;
+    return charRange(' ', '~');
+}
+
+/// The characters of one name in a font's "sets" argument; empty for an unknown name.
+std::string namedSet(const std::string& name)
+{
+    if (name == "digits")
+        return charRange('0', '9');
+    if (name == "upper")
+        return charRange('A', 'Z');
+    if (name == "lower")
+        return charRange('a', 'z');
+    if (name == "space")
+        return " ";
+    return {};
+}
+
+/// Appends the sets of a comma-separated list to chars, leaving out what chars already holds.
+bool addSets(const ManifestEntry& entry, const std::string& sets, std::string& chars)
+{
+    std::istringstream names(sets);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        std::string set = namedSet(name);
+        if (set.empty())
+            return fail(entry, ("unknown character set '" + name + "'").c_str());
+        for (char c : set) {
+            if (chars.find(c) == std::string::npos)
+                chars += c;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -180,7 +218,9 @@
     FontSpec font;
     font.file = entry.name;
     font.pixelSize = entry.args.integer("size", 48);
-    font.chars = charsetOf(entry.args.text("chars", "ascii"));
+    // Beside sets, chars only names extra characters, so it then defaults to none.
+    std::string sets = entry.args.text("sets");
+    font.chars = charsetOf(entry.args.text("chars", sets.empty() ? "ascii" : ""));
     font.fill = palette::named(entry.args.text("fill"), palette::kWhite);
     font.stroke = entry.args.integer("stroke", 0);
     font.outline = palette::named(entry.args.text("outline"), palette::kBlack);
@@ -188,6 +228,8 @@
     // unknown.
     if (!checkArgsRead(entry))
         return false;
+    if (!addSets(entry, sets, font.chars))
+        return false;
     // Called for the folders it makes. The baker receives the output root and takes the file name
     // from the spec.
     prepare(entry.name);
